In the Check Links Options dialog, both status boxes let the user choose the empty rows that only separate the groups of statuses. OK then stores an empty text as the status that a broken link gives to a web site, although a separator is never meant to be a status. The separators should appear as dividing lines that neither mouse nor keyboard can choose, and the statuses should keep their order and positions. If a box nevertheless stands on no status when OK is pressed, the project should keep the status it already has.

FillStatusBox walks through core::PartnerStatusTexts and hands every entry to addItem. That table holds the statuses and also the separators between their groups, which are empty texts named kStatusSeparator. addItem makes no difference between the two, so a separator becomes an ordinary, enabled row that merely happens to show nothing. The user can click it, reach it with the arrow keys or stop on it with the mouse wheel.

The harm comes with OK. OKBitBtnClick assigns currentText() of each status box to the project's text, whatever row the box stands on. On a separator row that text is empty, so the project's CheckMyLinksChangeStatusText or CheckPartnerLinksChangeStatusText becomes empty. The constant's own description says that a separator is never stored as a status, and this dialog breaks that promise.

The mistake is also hard to notice afterwards. When the dialog is set up again, SelectStatus finds the empty setting and replaces it with kStatusWebSiteDown. The user then sees "Web site is down", which is neither the blank row he left behind nor necessarily the status he had before. Until then the project carries an empty status, and a link check that finds a broken link would probably write it into the partner's record.

Take a project whose status for the user's own links is "Undecided", the first row. The user focuses the box, presses the down arrow once and clicks OK. Under the present lines the box moves to the second row, which is a separator, and the project stores an empty string. With the separator disabled, the same key press passes over the second row and lands on the third, "The link request mail has not been sent yet", and OK stores that text.

QComboBox already has what I need: insertSeparator. It inserts a row that the standard delegate draws as a line, and in the box's default item model it clears the enabled and selectable flags of that row. The combo box's key and wheel handling skips disabled rows, and the popup does not accept one as a choice. I therefore put the decision into a small AddStatusRow, which calls insertSeparator for a separator and addItem for everything else, and FillStatusBox keeps its loop over the table.

Leaving the separators out of the box would also stop the wrong choice, but it would lose the grouping that makes a list of seventeen rows readable. It would also shift the index of every status behind the first separator. A separator of the combo box still counts as a row, so count() stays at seventeen and each row keeps its position from core::PartnerStatusTexts. setMaxVisibleItems(box->count()) goes on receiving the same number.

Another way is to react to currentIndexChanged and push the selection off a separator once it has arrived there. That needs to know the direction of the movement, raises a second signal for one key press and lets the box stand on the blank row in between. Preventing the selection is simpler than repairing it, so I do not take that route.

Disabled rows bind the user but not the code. setCurrentIndex still accepts the index of a separator, and it accepts -1 as well, and in both cases currentText() is empty. For this reason I do not want OK to trust the text blindly. StoreStatus copies the text into the setting only when it is not empty, and otherwise it leaves the setting as it stands. Since SelectStatus has already filled an empty setting during Setup, the project then keeps a real status.

For a second example, let the partners' setting be "Web site links back" and let code set TheirLinkChangeStatusComboBox to index 1 before OKBitBtnClick runs. The present assignment turns the setting into an empty string. StoreStatus reads the empty text, skips the assignment, and the setting is still "Web site links back". With index 2 both versions store the text of the third row, so an ordinary choice comes out the same.

I considered falling back to kStatusWebSiteDown in StoreStatus instead of keeping the old value. That would replace a status the user once chose with one he did not, only because the box stood on nothing. Keeping the setting is the more careful answer, and it leaves the choice of a default in one place, SelectStatus.

SelectStatus needs a look too, because it moves the box without the user. It starts from the setting or from kStatusWebSiteDown, and when the text is not a row it selects row 0. Both targets are statuses today, but nothing in the code says that they have to be. Two static_asserts next to the separator test now state it: the first row is no separator, and the default status is among the rows. The second one uses std::find, hence the include of algorithm. Rearranging the table badly then fails at compile time instead of opening the dialog on a line.

The comment on the fallback to row 0 has to change as well. It says that at index -1 OK would store an empty status, and with StoreStatus this is no longer so. The fallback is still needed, because at index -1 the box shows nothing and OK would silently keep a text that the user never saw. The behaviour for such an unlisted text stays as it is: the first row is selected, and OK stores that row's status.

Both assignments in OKBitBtnClick go through StoreStatus, so the two tabs cannot drift apart. The status is still read whether or not the box is enabled, which is what the comment beside the first assignment promises. The flags and the notes texts around these two places are not involved. A note text may rightly be empty, so the rule for statuses must not spread to it.

A test should pin down that after Setup both boxes have as many rows as core::PartnerStatusTexts, that each row's text equals its table entry, and that exactly the separator rows lack Qt::ItemIsEnabled in the box's model. A key test can send a down arrow to a box on "Undecided" and expect index 2. For OK, one case per box should set index 1, call OKBitBtnClick and expect the earlier status in the project. A further case with index 2 should expect the new status, so that the guard is shown not to block a real choice.

@@ -5,6 +5,8 @@
  * into the same project. Setup has to run before the dialog is shown, since it fills the status
  * boxes and keeps the project pointer that OK writes through. The handlers of the check boxes and
  * of the second status box all lead to one method that enables or disables the dependent fields.
+ * The status list also holds separators between its groups. The boxes show them as lines that the
+ * user cannot choose, and OK never stores one as a status.
  */
 #include "ui/dialogs/options/check_links_options_form.h"
 
@@ -15,8 +17,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/base/assertion.h"
 #include "core/base/constants.h"
@@ -39,11 +43,35 @@
   return box;
 }
 
-// The seventeen status rows, as wide as the widest and all shown at once.
+// Whether a row of core::PartnerStatusTexts only separates two groups of statuses. Such a row is
+// no status, so it may be neither chosen in a box nor stored in a project.
+constexpr bool IsSeparatorRow(std::string_view row) { return row == core::kStatusSeparator; }
+
+// SelectStatus moves a box without the user: to the first row when the setting is not listed, and
+// to the default status when the setting is empty. Both have to be statuses of the list.
+static_assert(!IsSeparatorRow(*core::PartnerStatusTexts.begin()),
+              "the status list must begin with a status");
+static_assert(std::find(core::PartnerStatusTexts.begin(), core::PartnerStatusTexts.end(),
+                        core::kStatusWebSiteDown) != core::PartnerStatusTexts.end(),
+              "the default status must be a row of the status list");
+
+// Adds one row at the end of the box. A separator becomes a separator of the combo box: it is
+// drawn as a line and disabled, so no click, key or turn of the mouse wheel makes it the current
+// row. It still counts as a row, so every status keeps the position it has in the table.
+void AddStatusRow(QComboBox* box, std::string_view row) {
+  if (IsSeparatorRow(row)) {
+    box->insertSeparator(box->count());
+  } else {
+    box->addItem(core::ToQString(row));
+  }
+}
+
+// The seventeen rows of the status list, separators included, as wide as the widest and all shown
+// at once.
 void FillStatusBox(QComboBox* box) {
   // Emptied first, so that a second Setup on the same dialog does not list the rows twice.
   box->clear();
-  for (std::string_view status : core::PartnerStatusTexts) box->addItem(core::ToQString(status));
+  for (std::string_view row : core::PartnerStatusTexts) AddStatusRow(box, row);
   box->setMaxVisibleItems(box->count());
   ui::FitComboDropDownWidth(box, -1);
 }
@@ -55,8 +83,16 @@
   // and remains after Cancel.
   if (setting.empty()) setting = core::kStatusWebSiteDown;
   ui::SelectComboItem(box, setting);
-  // At index -1 currentText() is empty, and OK would then store an empty status.
+  // At index -1 the box shows nothing, and OK would then keep a text that the user never saw.
   if (box->currentIndex() < 0) box->setCurrentIndex(0);
+}
+
+// The counterpart of SelectStatus: copies the chosen status into the project's setting. A box that
+// stands on no status leaves the setting as it is. The user cannot bring a box there, but
+// setCurrentIndex accepts a separator row as well as -1, and currentText() is empty for both.
+void StoreStatus(const QComboBox* box, std::string& setting) {
+  const QString status = box->currentText();
+  if (!status.isEmpty()) setting = status.toStdString();
 }
 
 }  // namespace
@@ -221,14 +257,13 @@
     project.CheckMyLinksChangeStatus = MyLinkChangeStatusCheckBox->isChecked();
     // Read whether or not the box is enabled, so the chosen status outlasts a period in which the
     // option is off.
-    project.CheckMyLinksChangeStatusText = MyLinkChangeStatusComboBox->currentText().toStdString();
+    StoreStatus(MyLinkChangeStatusComboBox, project.CheckMyLinksChangeStatusText);
     project.CheckMyLinksAddNotes = MyLinkAddNotesCheckBox->isChecked();
     project.CheckMyLinksAddNotesText = MyLinkAddNotesEdit->text().toStdString();
     project.CheckMyLinksExcludeFromDirectory = MyLinkExcludeFromLinkPagesCheckBox->isChecked();
     project.CheckMyLinksClearBannerURL = MyLinkClearBannerURLCheckBox->isChecked();
     project.CheckPartnerLinksChangeStatus = TheirLinkChangeStatusCheckBox->isChecked();
-    project.CheckPartnerLinksChangeStatusText =
-        TheirLinkChangeStatusComboBox->currentText().toStdString();
+    StoreStatus(TheirLinkChangeStatusComboBox, project.CheckPartnerLinksChangeStatusText);
     project.CheckPartnerLinksAddNotes = TheirLinkAddNotesCheckBox->isChecked();
     project.CheckPartnerLinksAddNotesText = TheirLinkAddNotesEdit->text().toStdString();
     project.CheckPartnerLinksExcludeFromDirectory =
